The layout test reports a fault in the header or the buffers once for every page, because each line starts with the page's own tab text and so is never recognised as a repeat. One bad caption therefore buries the rest of the output. Each problem should be listed once, together with the pages that show it.

Nothing in the test proves that its checks still find anything, either: a check gone blind would look like a perfect window. Small windows with known faults should show that cut-off text, overlaps, covered titles, controls outside their parent and hidden tabs are reported, and that sound windows pass.

The walk in `everyPageCutOff` brings each page to the front, collects what `cutOff` and `tabsCutOff` report, and puts the tab text and a colon before each problem. Only then does it call `out.removeDuplicates()`, whose comment says that the header and buffers are walked with every page. The aim is clear, but the call comes too late. Two lines about the same header control on two pages begin with different tab texts, so they are different strings and both survive.

The main window has eight pages, so a single header caption without enough room gives eight warnings from `noProblems`. A fault that belongs to one page gives one. Whoever reads a failure has to work out that the eight lines are one fault, and the page names even suggest eight different places to look.

The second weakness is that the test passes when the list of problems is empty. That is the right result for a sound window, but it is also what a broken check returns. If a condition is turned round, or a kind of control is skipped by mistake, the list becomes empty and every run stays green. The form itself cannot reveal this, because it is supposed to have no faults.

For the first weakness I compare the problems before any page name is attached. `everyPageCutOff` keeps `found`, with each problem once in the order of first appearance, and `where`, with the pages that show the problem at the same index. After the walk it joins the page names before the text. If the number of pages recorded equals `pages.count()`, it writes "every page" instead of naming them all.

Simply dropping the page name would also make `removeDuplicates` work, but then a fault on one page would no longer say which page to open. Walking the header separately from the pages would avoid the repeats too, yet it would need a rule for what belongs to a page, and it would miss a header that becomes crowded only while a certain page is in front. Grouping by text needs no such rule.

Two controls with the same description and the same fault on one page produce the same text twice. The present code collapses them, and I keep that with `here.removeDuplicates()` on the page's own list. This also matters for the count: without it, one page could be recorded twice for a problem, and "every page" could appear where it is not true.

Take three pages titled One, Two and Three under a header label that is 12 pixels wide and too narrow for its text. The present lines would give "One: " plus the problem, "Two: " plus the problem and "Three: " plus the problem. The new lines give one entry that starts with "every page: ". If a caption is too narrow on the first and third pages only, its entry starts with "One, Three: ".

To try this on such a small window, the walk must not depend on the form. At present it takes a `TForm1&` and looks up `PageControl1` itself. I let it take any `QWidget&` and the `QTabWidget&` to page through. The two tests that walk the form pass their page control, and their sizes and their scroll argument stay as they are, so what is demanded of the form does not change.

For the second weakness I add a `Sample` window with a caption, a list, a button, a check box, a line edit and a group box that holds another caption. Each control in the left column gets its size hint plus 10 pixels each way, with 20 pixels between neighbours. I take sizes from the hints because the file also runs with 125 % text and at 2x scaling, where fixed sizes for the text would be fragile.

Each case spoils one thing and expects exactly one problem with a known beginning, through `onlyProblem`. Demanding exactly one matters as much as finding it, since a check that also blames sound neighbours would be as misleading as a blind one. An unspoiled sample must give an empty list. The caption inside the group sits at (20, 60) in the group's own coordinates, so that case probably also guards against comparing controls with different parents.

The text cases put sixty letters M into the control without resizing it, which is what happens when a caption grows and nobody makes room. The list gets its long text as a second item: choosing that item must be reported, and going back to the first must not, because only the shown item needs the room. A word-wrapped caption is its own case, since there the height runs short.

The crowding case fixes the boundary. With the button's top at `bottom() + 2` of the list, one pixel lies free and nothing is reported. At `bottom() + 1` the two touch, and at `bottom()` they overlap, each with its own wording. Once the button is hidden, the same overlap must give nothing. For the covered title, removing the group's title must clear the problem as well.

Tabs need a separate window: twelve pages in a page control 250 pixels wide, with scroll buttons on and eliding off, so that the style's defaults do not decide the result. Without permission to scroll, both the arrows and the last tab must be reported. With permission, neither may be. I do not demand an empty list there, because exactly how the current tab sits beside the arrows depends on the style.

The cases with samples use only Qt and the helpers of this test, so they say nothing new about the form and cannot demand more of it. They pin down the wording as well as the finding, so a reworded message has to be changed in both places. I accept that, because the wording is what the reader of a failure works from.

@@ -2,7 +2,7 @@
 // and tabs have the room their text needs, and no control sticks out of its parent or lies
 // over another. CTest runs this on a 1920 by 1080 screen at the desktop's default text, at
 // 125 % text (QT_FONT_DPI=120) and at 2x scaling (QT_SCALE_FACTOR=2), and on a 1600 by 900
-// screen.
+// screen. Small sample windows with known faults show that the checks do find them.
 #include "tests/support/Controls.h"
 #include "tests/support/RecordingMessages.h"
 #include "ui/TForm1.h"
@@ -194,18 +194,33 @@
     control<QLineEdit>(form, "Edit32")->setText("FFFFFF (16777215)");
 }
 
-// Walks every page at the window's current size.
-QStringList everyPageCutOff(TForm1& form, bool tabsMayScroll)
-{
-    auto* pages = control<QTabWidget>(form, "PageControl1");
+// Walks every page at the window's current size. What lies outside the pages is walked with
+// each of them, so a problem is listed once, after the pages that show it.
+QStringList everyPageCutOff(QWidget& window, QTabWidget& pages, bool tabsMayScroll)
+{
+    QStringList found;        // in the order they first show
+    QList<QStringList> where; // the pages that show the problem at the same index
+    for (int i = 0; i < pages.count(); ++i) {
+        pages.setCurrentIndex(i);
+        settle(window);
+        QStringList here = cutOff(window) + tabsCutOff(pages, tabsMayScroll);
+        here.removeDuplicates(); // controls alike in name, text and size
+        for (const QString& problem : here) {
+            qsizetype at = found.indexOf(problem);
+            if (at < 0) {
+                at = found.size();
+                found << problem;
+                where << QStringList();
+            }
+            where[at] << pages.tabText(i);
+        }
+    }
     QStringList out;
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        settle(form);
-        for (const QString& problem : cutOff(form) + tabsCutOff(*pages, tabsMayScroll))
-            out << pages->tabText(i) + ": " + problem;
-    }
-    out.removeDuplicates(); // the header and buffers are walked with every page
+    for (qsizetype k = 0; k < found.size(); ++k) {
+        const bool everywhere = where[k].size() == pages.count();
+        const QString on = everywhere ? QStringLiteral("every page") : where[k].join(", ");
+        out << on + ": " + found[k];
+    }
     return out;
 }
 
@@ -216,12 +231,138 @@
     return problems.isEmpty();
 }
 
+// True when there is one problem and it starts as given; lists what there is otherwise.
+bool onlyProblem(const QStringList& problems, const QString& start)
+{
+    if (problems.size() == 1 && problems.first().startsWith(start)) return true;
+    noProblems(problems);
+    qWarning("expected one problem: %s", qPrintable(start));
+    return false;
+}
+
+// Wider than any control of the sample window.
+QString longText() { return QString(60, QLatin1Char('M')); }
+
+// A small window without a layout, whose controls all have room to spare. A test spoils one
+// of them and sees what the walk reports.
+struct Sample {
+    Sample()
+    {
+        caption.setObjectName("caption");
+        list.setObjectName("list");
+        button.setObjectName("button");
+        check.setObjectName("check");
+        edit.setObjectName("edit");
+        group.setObjectName("group");
+        inside.setObjectName("inside");
+        list.addItem("9600");
+        window.resize(600, 480);
+        int y = 20;
+        for (QWidget* w : QList<QWidget*>{&caption, &list, &button, &check, &edit}) {
+            w->setGeometry(QRect(QPoint(20, y), w->sizeHint() + QSize(10, 10)));
+            y += w->height() + 20;
+        }
+        group.setGeometry(320, 20, 250, 200);
+        inside.setGeometry(QRect(QPoint(20, 60), inside.sizeHint() + QSize(10, 10)));
+        window.show();
+    }
+
+    QWidget window;
+    QLabel caption{"Caption", &window};
+    QComboBox list{&window};
+    QPushButton button{"Connect", &window};
+    QCheckBox check{"Repeat", &window};
+    QLineEdit edit{"0xFFFF", &window};
+    QGroupBox group{"Port", &window};
+    QLabel inside{"Speed", &group};
+};
+
 } // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    // The checks themselves come first: one fault in the sample window is reported, alone.
+    void findsNothingInASoundWindow()
+    {
+        Sample sample;
+        QVERIFY(noProblems(cutOff(sample.window)));
+    }
+
+    // Each row is named after the control it spoils.
+    void findsTextWithoutRoom_data()
+    {
+        QTest::addColumn<QString>("textProperty");
+        QTest::newRow("caption") << "text";
+        QTest::newRow("button") << "text";
+        QTest::newRow("check") << "text";
+        QTest::newRow("edit") << "text";
+        QTest::newRow("group") << "title";
+    }
+
+    void findsTextWithoutRoom()
+    {
+        QFETCH(QString, textProperty);
+        Sample sample;
+        auto* w = control(sample.window, QTest::currentDataTag());
+        QVERIFY(w->setProperty(qPrintable(textProperty), longText()));
+        QVERIFY(onlyProblem(cutOff(sample.window), describe(w) + " is " + size(w->size()) + ", its text needs "));
+    }
+
+    void findsAWrappedCaptionWithoutRoomForItsLines()
+    {
+        Sample sample;
+        sample.caption.setWordWrap(true);
+        sample.caption.setText(QString("room ").repeated(20));
+        QVERIFY(onlyProblem(cutOff(sample.window), describe(&sample.caption) + " is "));
+    }
+
+    // Only the shown item needs the room.
+    void findsAShownItemWithoutRoom()
+    {
+        Sample sample;
+        sample.list.addItem(longText());
+        sample.list.setCurrentIndex(1);
+        QVERIFY(onlyProblem(cutOff(sample.window), describe(&sample.list) + " shows its item in "));
+        sample.list.setCurrentIndex(0);
+        QVERIFY(noProblems(cutOff(sample.window)));
+    }
+
+    void findsAControlThatSticksOut()
+    {
+        Sample sample;
+        sample.button.move(sample.window.width() - 5, sample.button.y());
+        QVERIFY(onlyProblem(cutOff(sample.window),
+                            describe(&sample.button) + " sticks out of " + describe(&sample.window)));
+    }
+
+    void findsACoveredGroupTitle()
+    {
+        Sample sample;
+        sample.inside.move(20, 0);
+        QVERIFY(onlyProblem(cutOff(sample.window),
+                            describe(&sample.inside) + " covers the title of " + describe(&sample.group)));
+        sample.group.setTitle(QString());
+        QVERIFY(noProblems(cutOff(sample.window)));
+    }
+
+    // One free pixel between two controls is enough, none is not.
+    void findsControlsThatTouchOrOverlap()
+    {
+        Sample sample;
+        const QString list = describe(&sample.list), button = describe(&sample.button);
+        const int x = sample.list.x(), bottom = sample.list.geometry().bottom();
+        sample.button.move(x, bottom + 2);
+        QVERIFY(noProblems(cutOff(sample.window)));
+        sample.button.move(x, bottom + 1);
+        QVERIFY(onlyProblem(cutOff(sample.window), list + " touches " + button));
+        sample.button.move(x, bottom);
+        QVERIFY(onlyProblem(cutOff(sample.window), list + " lies over " + button));
+        sample.button.hide();
+        QVERIFY(noProblems(cutOff(sample.window)));
+    }
+
     void nothingCutOff_data()
     {
         QTest::addColumn<bool>("atTheMinimum");
@@ -242,7 +383,7 @@
         const bool roomForTheTabs = form.screen()->availableGeometry().width() >= tabsNeed;
         showWidestIdentity(form);
         if (atTheMinimum) form.resize(form.minimumSize());
-        QVERIFY(noProblems(everyPageCutOff(form, atTheMinimum || !roomForTheTabs)));
+        QVERIFY(noProblems(everyPageCutOff(form, *pages, atTheMinimum || !roomForTheTabs)));
     }
 
     // A 1600-pixel screen with a 12 pt desktop font: the window fits it, opens no wider,
@@ -264,10 +405,11 @@
         const int screenWidth = form.screen()->availableGeometry().width();
         if (screenWidth >= 1110) QVERIFY2(form.width() <= screenWidth, qPrintable(size(form.size())));
         showWidestIdentity(form);
+        auto* pages = control<QTabWidget>(form, "PageControl1");
         form.resize(1600, form.height());
-        QVERIFY(noProblems(everyPageCutOff(form, true)));
+        QVERIFY(noProblems(everyPageCutOff(form, *pages, true)));
         form.resize(form.minimumSize());
-        QVERIFY(noProblems(everyPageCutOff(form, true)));
+        QVERIFY(noProblems(everyPageCutOff(form, *pages, true)));
     }
 
     void opensAtLeastAtItsDesignedSizeAndGrowsItsPagesAndBuffer()
@@ -288,6 +430,49 @@
         QVERIFY(pages->width() > pagesBefore.width() && pages->height() > pagesBefore.height());
         QVERIFY(received->width() > receivedBefore.width() && received->height() > receivedBefore.height());
     }
+
+    // Arrows and tabs out of view are faults only where the tab bar may not scroll.
+    void findsTabsOutOfView()
+    {
+        QWidget window;
+        window.resize(600, 200);
+        QTabWidget pages(&window);
+        pages.setUsesScrollButtons(true);
+        pages.setElideMode(Qt::ElideNone);
+        pages.setGeometry(20, 20, 250, 150);
+        for (int i = 0; i < 12; ++i) pages.addTab(new QWidget, QStringLiteral("Page number %1").arg(i));
+        window.show();
+        settle(window);
+        const QString arrows = "the tab bar shows scroll arrows";
+        const QString last = "tab \"Page number 11\" is not in view in the tab bar";
+        const QStringList fixed = tabsCutOff(pages, false);
+        QVERIFY(fixed.contains(arrows) && fixed.contains(last));
+        const QStringList scrolling = tabsCutOff(pages, true);
+        QVERIFY(!scrolling.contains(arrows) && !scrolling.contains(last));
+    }
+
+    void listsAProblemOnceWithItsPages()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QLabel header("Header", &window);
+        header.setGeometry(20, 20, 12, 40);
+        QTabWidget pages(&window);
+        pages.setGeometry(20, 80, 500, 300);
+        QList<QLabel*> captions;
+        for (const char* title : {"One", "Two", "Three"}) {
+            auto* page = new QWidget;
+            captions << new QLabel("Caption", page);
+            captions.last()->setGeometry(20, 20, 12, 40);
+            pages.addTab(page, title);
+        }
+        captions[1]->resize(200, 40); // the second page has no fault of its own
+        window.show();
+        const QStringList problems = everyPageCutOff(window, pages, false);
+        const QStringList expected{"every page: " + problemsOf(&header).first(),
+                                   "One, Three: " + problemsOf(captions[0]).first()};
+        QCOMPARE(problems, expected);
+    }
 };
 
 QTEST_MAIN(TestLayout)
